The rigid body tests say little about what happens away from ordinary play. They should also cover a body with no collider, a body whose first collider is a trigger, frames of zero length, one extremely long frame, falling through a trigger volume and through another body, the VelocityChange and Acceleration force modes, a body switched inactive in mid-air, and a sleeping body that is given a velocity. A regression in any of these would leave debris floating, sunk or launched at the wrong speed. The existing checks must stay, and the physics code must not change.

The fixture in this file drives a real Engine and looks at where bodies end up, which is the right level for this kind of test. What I miss is the edge of the contract: bodies set up or stepped in ways that are legal but unusual. Rigidbody and PhysicsWorld promise definite behaviour for these situations in their headers, so I can pin them down without inventing any rules.

The first gap is the shape of a body. A body takes the first non-trigger collider on its own object, and a small sphere when there is none. Both halves of that rule can fail quietly. If the trigger flag were ignored, a pickup with a wide trigger would come to rest on its trigger; if the fallback were lost, a bare body would drop through the floor forever.

For the trigger half I use an object that carries a trigger sphere of radius 1 first and a solid box of size 0.5 after it. With the right shape its centre rests at y 0.25, half the box. If the sphere were taken by mistake, the centre would rest near y 1, so the tolerance of 0.02 separates the two outcomes without doubt. The order of the components matters, because a box added first would be chosen even by a broken rule.

For the bare body I do not want to fix the radius of the stand-in sphere, since it is only described as small. I therefore check that the body falls asleep within six seconds and that its height lies between -0.02 and 0.5. That catches a body that sinks or hovers, and it leaves the exact radius free to change.

The second gap is time. FallIsSmoothAtSixtyFramesASecond steps at an ordinary frame rate, but a paused game can produce frames of zero length and a stall can produce a huge one. A zero frame must not advance a falling body or change its velocity. I let a crate fall for twelve frames, run ten frames of zero seconds, and compare height and velocity with the values taken before them. One further tick then has to move the crate down again, so a simulation that freezes for good would fail as well.

The long frame is limited by PhysicsWorld::kMaxTicksPerFrame, which is 8, with a tick of 0.02 seconds. Ten seconds in one frame would be 500 ticks and a falling speed of about 98 units per second if nothing capped it. With the cap, at most 0.16 seconds are simulated, so the velocity cannot be below about -1.57. I write that bound from the constants themselves, so that tuning them does not break the test.

I check the long frame as a bound and not as an exact velocity. The constant promises a maximum, and how the leftover time is treated is a separate decision that I would rather not freeze here. The crate starts at height 50, so the ground plays no part, and a height above 49.5 confirms that the written transform has not run ahead of the simulated ticks.

The third gap is what a body must not collide with. Trigger boxes are not solid to bodies, and debris bodies ignore one another. I put a trigger box across the path of a falling crate and a second crate on the ground directly below it. The upper crate has to end at y 0.25, the same height as the lower one. If the trigger were solid, with its top at y 2, the crate would stop at 2.25; if bodies collided, it would stop at about 0.75.

The fourth gap is in ForceModes, which ends with a torque on a that is capped at maxAngularVelocity. The VelocityChange and Acceleration modes ignore the mass, and the most likely mistake is to divide by it anyway. The body b has mass 2, so it tells the two apart: a VelocityChange of 3 gives 3 and not 1.5, and an Acceleration of 50 over one 0.02 second tick gives 1 and not 0.5. I extend this test because b is already there with a mass other than 1.

To keep those numbers clean I turn gravity off for b, clear its velocity and remove its angular drag. A second tick shows that the acceleration lasts for a single tick, since the z velocity must still be 1. The same two modes apply to torques: 2 at once plus 50 over a tick gives an angular velocity of 3, which is below the default cap of 7 radians per second.

The last gap is the passage in and out of simulation. A deactivated body should hang where it is, and it should fall again from there once it is reactivated. I read the height after the deactivation, because I do not want to depend on whether the transform is touched at that moment. I also leave open whether the old velocity survives, since either choice makes the crate fall below that height and rest at 0.25.

A sleeping body is documented to wake when its velocity is set to a non-zero value. A crate resting at 0.25 and given 4 units per second upwards rises by roughly 0.8, so requiring more than 0.6 of rise leaves room for the fixed tick. I first confirm that it stays asleep over ten quiet ticks, so the wake-up can only come from the velocity. I avoid calling Sleep on a body in mid-air, because whether an unsupported sleeper stays put is probably bound up with how lost support is noticed, and I would only be guessing at the intent.

Several of these tests need frames that last exactly one tick, so a small RunTicks helper belongs in the fixture next to SecondsToRest. Frames of kDt do not line up with ticks, and that would blur the velocity checks. The wake-up test also takes a maximum with std::max, so I include the algorithm header directly and do not lean on another header to bring it in.

I considered calling PhysicsWorld::Step directly, which would be shorter for the timing cases. Going through engine.Frame is better here, because the fixture already works that way and the result then covers the path the game takes. All of the new expectations describe behaviour that is already promised, so they should hold without touching the physics code; the tests still have to be run to confirm that.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
         go->AddComponent<BoxCollider>()->size = glm::vec3(size);
         return go->AddComponent<Rigidbody>();
     }
+    // Frames that last exactly one physics tick each.
+    void RunTicks(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(PhysicsWorld::kTick);
+    }
     // Frames until the body sleeps; the seconds it took, or a negative number if it never did.
     float SecondsToRest(Rigidbody* body, float limit) {
         for (float t = 0.f; t < limit; t += kDt) {
@@ -51,6 +56,29 @@
     EXPECT_GT(best, 0.99f);
 }
 
+TEST_F(PhysicsBodies, TriggerCollidersAreNotTheShapeOfTheirBody) {
+    // The trigger comes first on the object and is far larger than the solid box after it.
+    GameObject* go = engine.world().CreateGameObject("Pickup");
+    go->transform().SetPosition({0, 3, 0});
+    SphereCollider* reach = go->AddComponent<SphereCollider>();
+    reach->radius = 1.f;
+    reach->isTrigger = true;
+    go->AddComponent<BoxCollider>()->size = glm::vec3(0.5f);
+    Rigidbody* body = go->AddComponent<Rigidbody>();
+    ASSERT_GT(SecondsToRest(body, 3.f), 0.f);
+    EXPECT_NEAR(go->transform().position().y, 0.25f, 0.02f);
+}
+
+TEST_F(PhysicsBodies, BodyWithoutAColliderStillLandsOnTheGround) {
+    GameObject* go = engine.world().CreateGameObject("Bare");
+    go->transform().SetPosition({0, 2, 0});
+    Rigidbody* body = go->AddComponent<Rigidbody>();
+    ASSERT_GT(SecondsToRest(body, 6.f), 0.f);
+    // A small sphere stands in for the shape; its exact radius is not the point here.
+    EXPECT_GT(go->transform().position().y, -0.02f);
+    EXPECT_LT(go->transform().position().y, 0.5f);
+}
+
 TEST_F(PhysicsBodies, FallIsSmoothAtSixtyFramesASecond) {
     // Ticks are 0.02 s; frames are interpolated between ticks, so every frame moves the body.
     Rigidbody* body = Crate({0, 5, 0});
@@ -64,6 +92,29 @@
     }
     // Free fall for 0.5 s (less the interpolation lag of up to one tick).
     EXPECT_NEAR(5.f - last, 0.5f * 9.81f * 0.25f, 0.15f);
+}
+
+TEST_F(PhysicsBodies, FramesOfZeroLengthDoNotAdvanceAFall) {
+    Rigidbody* body = Crate({0, 5, 0});
+    for (int i = 0; i < 12; ++i) engine.Frame(kDt);
+    const float y = body->transform().position().y;
+    const float speed = body->velocity.y;
+    ASSERT_LT(speed, 0.f);
+    for (int i = 0; i < 10; ++i) engine.Frame(0.f);
+    EXPECT_NEAR(body->transform().position().y, y, 1e-4f);
+    EXPECT_FLOAT_EQ(body->velocity.y, speed);
+    RunTicks(1);  // time goes on: so does the fall
+    EXPECT_LT(body->transform().position().y, y);
+}
+
+TEST_F(PhysicsBodies, OneVeryLongFrameRunsABoundedNumberOfTicks) {
+    Rigidbody* body = Crate({0, 50, 0});
+    engine.Frame(0.f);
+    engine.Frame(10.0);  // a stall: 500 ticks' worth of time
+    const float longest = PhysicsWorld::kMaxTicksPerFrame * PhysicsWorld::kTick;
+    EXPECT_LT(body->velocity.y, 0.f);
+    EXPECT_GE(body->velocity.y, PhysicsWorld::kGravity * longest - 1e-3f);
+    EXPECT_GT(body->transform().position().y, 49.5f);
 }
 
 TEST_F(PhysicsBodies, RestsOnStaticBoxesAndBounces) {
@@ -95,6 +146,19 @@
     EXPECT_GT(SecondsToRest(ball, 6.f), 0.f);
 }
 
+TEST_F(PhysicsBodies, FallsThroughTriggersAndOtherBodies) {
+    GameObject* zone = engine.world().CreateGameObject("Zone");
+    zone->transform().SetPosition({0, 1.5f, 0});
+    BoxCollider* volume = zone->AddComponent<BoxCollider>();
+    volume->size = {2, 1, 2};  // top at y = 2
+    volume->isTrigger = true;
+    Rigidbody* lower = Crate({0, 0.25f, 0});
+    Rigidbody* upper = Crate({0, 4, 0});
+    ASSERT_GT(SecondsToRest(upper, 3.f), 0.f);
+    EXPECT_NEAR(upper->transform().position().y, 0.25f, 0.02f);
+    EXPECT_NEAR(lower->transform().position().y, 0.25f, 0.02f);
+}
+
 TEST_F(PhysicsBodies, ForceModes) {
     Rigidbody* a = Crate({0, 10, 0});
     Rigidbody* b = Crate({5, 10, 0});
@@ -111,6 +175,22 @@
     a->AddTorque({0, 80, 0});
     engine.Frame(PhysicsWorld::kTick);
     EXPECT_NEAR(a->angularVelocity.y, a->maxAngularVelocity, 1e-3f);  // capped
+
+    // The other two modes ignore the mass, which is 2 for b.
+    b->useGravity = false;
+    b->angularDrag = 0.f;
+    b->velocity = glm::vec3(0.f);
+    b->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+    b->AddForce({0, 0, 50}, ForceMode::Acceleration);
+    b->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    b->AddTorque({0, 50, 0}, ForceMode::Acceleration);
+    RunTicks(1);
+    EXPECT_NEAR(b->velocity.x, 3.f, 1e-3f);
+    EXPECT_NEAR(b->velocity.y, 0.f, 1e-3f);
+    EXPECT_NEAR(b->velocity.z, 50.f * 0.02f, 1e-3f);
+    EXPECT_NEAR(b->angularVelocity.y, 2.f + 50.f * 0.02f, 1e-3f);
+    RunTicks(1);  // an acceleration lasts one tick, too
+    EXPECT_NEAR(b->velocity.z, 50.f * 0.02f, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, KinematicBodiesStayWhereTheirTransformPutsThem) {
@@ -135,6 +215,38 @@
     engine.Frame(kDt);
     EXPECT_NEAR(body->transform().position().x, -4.f, 0.1f);
     EXPECT_GT(body->transform().position().y, 5.8f);
+}
+
+TEST_F(PhysicsBodies, InactiveBodiesHangUntilTheyAreActiveAgain) {
+    Rigidbody* body = Crate({0, 5, 0});
+    RunTicks(5);
+    body->gameObject().SetActive(false);
+    const float y = body->transform().position().y;
+    RunTicks(20);
+    EXPECT_FLOAT_EQ(body->transform().position().y, y);
+    body->gameObject().SetActive(true);
+    RunTicks(10);
+    EXPECT_LT(body->transform().position().y, y);
+    ASSERT_GT(SecondsToRest(body, 3.f), 0.f);
+    EXPECT_NEAR(body->transform().position().y, 0.25f, 0.02f);
+}
+
+TEST_F(PhysicsBodies, SleepingBodyWakesWhenGivenAVelocity) {
+    Rigidbody* body = Crate({0, 1, 0});
+    ASSERT_GT(SecondsToRest(body, 3.f), 0.f);
+    RunTicks(10);
+    EXPECT_TRUE(body->IsSleeping());  // nothing disturbs it
+    body->velocity = {0, 4, 0};
+    RunTicks(2);
+    EXPECT_FALSE(body->IsSleeping());
+    float highest = 0.f;
+    for (int i = 0; i < 30; ++i) {
+        RunTicks(1);
+        highest = std::max(highest, body->transform().position().y);
+    }
+    EXPECT_GT(highest, 0.25f + 0.6f);  // 4 units/s carry it up by about 0.8
+    ASSERT_GT(SecondsToRest(body, 3.f), 0.f);
+    EXPECT_NEAR(body->transform().position().y, 0.25f, 0.02f);
 }
 
 TEST_F(PhysicsBodies, ExplodingSceneryFliesApartAndSettles) {
